When a UTF-16 text contains a surrogate without its partner, the escaped output turns the readable characters after it into unrelated ones. Show the broken unit as escaped bytes and keep the characters after it legible, so a reader can still tell what the text says. UTF-8 output must not change.

In `escaped`, a `character.length` of 0 means that no character begins at `at`. The present code then shows `rest[0]` as a `\x` escape and advances by `std::max<std::size_t>(character.length, 1)`, which is one byte, whatever the encoding. That is right for UTF-8, where the very next byte may begin a character. In UTF-16 it leaves `at` in the middle of a unit, so later units are assembled from the second byte of one and the first byte of the next.

Take the big-endian bytes D8 3D 00 41 00 42, a high surrogate without its partner followed by "AB". Today the output is `\xd8`, then U+3D00 and U+4100, two characters that the text does not contain, and finally `\x42`. If the scan skips the whole unit, the output is `\xd8\x3dAB`. Attribute values are escaped with an encoding chosen by the caller, so they are probably where such text turns up.

I want the number of skipped bytes to depend on the encoding: one for UTF-8, two for UTF-16. Showing the surrogate as a single `\u{...}` escape would also work, but the `\x` form already stands for bytes that are no character, and a text consisting only of one lone surrogate keeps its present output. Only the broken unit should be consumed, not the unit after it, because that one may be valid or may start a proper pair: D83D D83D DE00 should give `\xd8\x3d` followed by U+1F600.

A UTF-16 text of odd length can leave a single byte at the end, so the skip has to be limited to `rest.size()`; that byte is still shown alone. `rest` is never empty inside the loop, so the scan always advances. The closing remark reports `at`, so its count can differ for a long text with broken units, and it still matches what was shown. Tests should pin down both examples, a lone low surrogate before ordinary text, the odd trailing byte, and an invalid UTF-8 byte followed by ASCII, whose output stays the same.

@@ -73,6 +73,14 @@
   return {0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00)), 4};
 }
 
+// What to pass over where no character begins: one byte of UTF-8, since the next may begin a
+// character, but a whole unit of UTF-16, or all that follows would be read out of step. Only the
+// end of the text can leave half a unit.
+Bytes broken_part(Bytes rest, Encoding encoding) {
+  const std::size_t unit = encoding == Encoding::kUtf8 ? 1 : 2;
+  return rest.first(std::min(rest.size(), unit));
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
   const auto put = [&](std::uint32_t octet) { out += static_cast<char>(octet); };
   if (code < 0x80) return put(code);
@@ -104,13 +112,17 @@
     const Bytes rest = text.subspan(at);
     const Character character =
         encoding == Encoding::kUtf8 ? utf8_character(rest) : utf16_character(rest);
-    // A byte that starts no character is shown alone and the scan moves on by one.
+    // D83D 0041 in UTF-16 gives "\xd8\x3dA": the unit without its partner, then the character.
     if (character.length == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", rest[0]);
+      const Bytes broken = broken_part(rest, encoding);
+      for (const std::uint8_t octet : broken) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", octet);
+      }
+      at += broken.size();
     } else {
       append_character(out, character.code, specials);
+      at += character.length;
     }
-    at += std::max<std::size_t>(character.length, 1);
   }
   if (at < text.size()) {
     // For 5000 bytes this adds "\... (1024 of 5000 bytes)".
